The test for the cut at 100 offers loads two pages in one function, one with many source elements and one with a long JSON-LD list, and repeats the same checks for each. If the first page fails, the second is never tried, and only the JSON-LD page has its first kept offer checked. Both pages should be reported by name and get the same checks.

`manyMediaAreCut` covers two routes by which a page can name too many media: 150 `source` elements in one `video`, and a JSON-LD `contentUrl` list of 5000 addresses. It builds both pages at the top, then runs `Find`, `QVERIFY(found)` and the size comparison once for each, reassigning the same `found` variable. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure on the `source` page means that the JSON-LD page is never loaded. The test output then names only the function and a line, not the route.

The copied checks have also drifted apart. The JSON-LD page ends with a comparison of `constFirst().url` against the `j0.mp4` address, while the `source` page stops at the count. Suppose the cut kept the last 100 of the 150 sources, `v50` to `v149`. The present test accepts that, because the size is still 100. With the same checks on both pages, the first offer would be `http://127.0.0.1:9/v50.mp4` where `http://127.0.0.1:9/v0.mp4` is expected, and the row would fail.

I turn the function into a data-driven test, with one row per route and two columns: `html`, and `first` for the address of the first offer kept. The class already declares its tests in this way, as `found_data` beside `found` shows, so `manyMediaAreCut_data` only needs its own declaration among the private slots. A small helper that loads a page and checks the count would also remove the repetition. However, a failing `QCOMPARE` inside a helper returns only from that helper, so the caller would need an extra check to stop, and the failure would still not name the route. Rows solve both problems without new machinery.

The page contents stay the same: 150 sources from `/v0.mp4` on, and 5000 list entries from `/j0.mp4` on, with the comma placed before every entry except the first. The two loops stay separate, because one writes markup and the other writes JSON with separators, and a shared loop would be harder to read than either. The limit of 100 stays a literal in the test body, since it is the same for both rows and a column for it would suggest that it varies.

The one expectation that is new is `v0.mp4` as the first offer on the `source` page. It follows from what `CPageMediaSource` promises, namely offers in the page's order with each address once, and from the cut keeping the start of the list, which the JSON-LD page already pins down. Both routes probably go through the same cut, so I expect this row to pass with the program as it stands. The comment above the test has to change too, because it speaks of `j0` alone. It should now describe what a row and its `first` column mean.

@@ -27,6 +27,7 @@
     void initTestCase();
     void found_data();
     void found();
+    void manyMediaAreCut_data();
     void manyMediaAreCut();
     void localAddressesFromAPageOnTheWeb_data();
     void localAddressesFromAPageOnTheWeb();
@@ -250,24 +251,37 @@
     QCOMPARE(lines, offers);
 }
 
-// Both routes cut at 100: 150 source elements, and a JSON-LD list of 5000 addresses. The first
-// offer kept is j0, so the cut keeps the page's order from its start.
-void TestPageMedia::manyMediaAreCut()
-{
-    QByteArray many = "<video preload=none>";
+// Each row is a page that names more than 100 media by one route. first is the address the page
+// names first, which the cut must keep at the head of the offers.
+void TestPageMedia::manyMediaAreCut_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("first");
+
+    QByteArray sources;
     for (int i = 0; i < 150; ++i)
-        many += "<source src='/v" + QByteArray::number(i) + ".mp4'>";
-    many += "</video>";
+        sources += "<source src='/v" + QByteArray::number(i) + ".mp4'>";
+    QTest::newRow("150 source elements")
+        << QByteArray("<video preload=none>" + sources + "</video>")
+        << "http://127.0.0.1:9/v0.mp4";
+
     QByteArray urls;
     for (int i = 0; i < 5000; ++i)
         urls += (i ? ", \"/j" : "\"/j") + QByteArray::number(i) + ".mp4\"";
-    std::optional<CFoundVideo> found = Find(many, kPage);
+    QTest::newRow("a JSON-LD list of 5000 addresses")
+        << JsonLd(R"({"@type": "VideoObject", "contentUrl": [)" + urls + "]}")
+        << "http://127.0.0.1:9/j0.mp4";
+}
+
+void TestPageMedia::manyMediaAreCut()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, first);
+
+    const std::optional<CFoundVideo> found = Find(html, kPage);
     QVERIFY(found);
     QCOMPARE(found->offers.size(), 100);
-    found = Find(JsonLd(R"({"@type": "VideoObject", "contentUrl": [)" + urls + "]}"), kPage);
-    QVERIFY(found);
-    QCOMPARE(found->offers.size(), 100);
-    QCOMPARE(found->offers.constFirst().url, QStringLiteral("http://127.0.0.1:9/j0.mp4"));
+    QCOMPARE(found->offers.constFirst().url, first);
 }
 
 // Each row is one media address on a page. offered is true only where the whole result should
